When a long value in a genesis file is meant to be hex or decimal digits and is refused because of one wrong character, the failure quotes only the first 40 characters. If the wrong character comes later, as it easily does in contract code or a 32-byte hash, the user sees only valid digits and cannot tell what to fix. In that case the failure should also say which character is wrong and where it sits, recognisably even if it is invisible or looks like a digit, and how many there are. Other messages stay unchanged.

The readers of hex and decimal text complain in a common form: what the value must be, then ", not " and the value through `quoted`. That function cuts after `QUOTED_CHARACTERS`, which is 40, and puts "..." after the closing mark. For a short value this is enough, because the culprit is on the screen. For a long one, the message may show 40 faultless characters and claim that they are not hex text.

A concrete case is a 32-byte hash written as 0x, 48 zeros, the letter g and 15 more zeros. `decode_hex` returns false, and the present line in `read_fixed_hex_text` fails with "must be hex text, not" followed by 0x and 38 zeros in quotation marks and then the three dots. Nothing in that message is wrong as hex. The genesis header reads its fixed-size fields through `read_fixed_hex`, so an ordinary typing error in a hash can end this way.

Contract code and extra data are worse, since `read_hex_data` sets no upper length. If a value consists of 0x, the digits 60 written thirty times and a line feed from careless pasting, the message again shows only valid digits. Decimal text in `read_integer` has the same weakness: 45 ones, a small letter l and ten more ones are refused with a quotation that holds nothing but ones.

The simplest remedy would be to quote the whole text. I reject it because code can run to many thousands of digits, and the cut exists to keep a diagnostic readable. Raising the limit would only move the problem, and it belongs to `quoted`, which other diagnostics presumably share. What the user needs is small: the offending character and a way to find it.

So I want one helper, `quoted_with_stray`, which returns what `quoted` returns and adds a clause when the first stray character lies behind the cut. It takes the whole text, the digits that end it, and the test that each digit has to pass. The three hex complaints pass `is_hex_digit` and the decimal one passes `is_digit`, so the four call sites keep their own wording before ", not " and share the rest.

The position is counted in the text as written, with any 0x included, because that is what an editor shows inside the quotation marks. Everything before the first stray character is a prefix or digits, all ASCII, so a byte offset is also a character offset. That makes the comparison with `QUOTED_CHARACTERS` exact: an offset of 39 is the last character that the quotation shows, and an offset of 40 is the first one that it hides.

For the hash above, the offset of the g is 50, so the new message continues with: where character 51 is "g", after "0000000000000000". For the pasted code it says that character 63 is "\n", after "6060606060606060", because `quoted` already writes a line feed as an escape. For the decimal text it names character 46 as "l". In each case the reader learns the cause without counting digits by hand.

I repeat the 16 digits before the character because a number alone is awkward in a file that holds a huge value on one line. A text search for those digits often leads straight to the spot, although in repetitive data such as a run of zeros the number has to do the work. The subtraction of 16 from the offset cannot wrap, since the clause is only built for offsets of at least 40. A `static_assert` ties the two constants together in case either of them changes.

Showing the character is not always enough. A Cyrillic а looks exactly like the hex digit a, and a zero-width space shows as nothing. Taking a single byte would be worse still, since it would be half a character and come out as an escape. I therefore take the first byte with the continuation bytes that follow it, at most four in all, and name the code point of a character outside ASCII.

For the Cyrillic а the bytes are D0 B0. The lead byte has two leading one bits, which equals the length of the character, so its low five bits give 0x10; shifted by six and joined with 0x30 they make 0x430, shown as (U+0430). The header of the hex functions already speaks of code points in diagnostics in this uppercase form. If the number of leading one bits and the length disagree, I give no name and leave the escapes of `quoted` to speak.

The count of stray characters matters because one run reports one failure. If a value has three wrong characters, "the first of 3 stray characters" tells the user to keep looking, and a very large count suggests that the value is not hex at all. I count the bytes that fail the digit test but are not continuation bytes, so a character of several bytes counts once. With a single stray character the count is left out.

Some inputs must keep their message exactly. A bare 0x in `read_integer` has no digits, so the offset is 2 and the helper returns plain `quoted(text)`; the empty string gives an offset of 0 and goes the same way. A short value with a wrong character is shown in full or at least up to that character, so I leave it alone too. This means that a lookalike letter within the first 40 characters is quoted as today, which I accept in order to keep the familiar short messages stable.

What is accepted does not change. The calls to `decode_hex` and `all_decimal` still decide, and the helper runs only once a value has already been refused, so valid files pay nothing for the extra scans. In `read_hex_data` I give the result of `need_text` a name, because the complaint needs the text with its prefix as well as the digits. The checks for an odd number of digits and for a size that is too large keep their wording.

A test should pin the boundary with a stray character as the 40th and as the 41st of the text: the first keeps the present message and the second gains the clause. Beyond that I would check a line feed at the end of long code, a Cyrillic а with its U+0430, two stray characters with the count of 2, and a long decimal text. A bare 0x and the empty string given to `read_integer` should still produce their present messages.

@@ -3,11 +3,13 @@
  * Failure that says where the bad value sits. The hex readers strip an optional 0x before they
  * decode, and hand a complaint to the Place passed along with the value. Place::fail does not
  * return, so the code after a check can rely on what was checked. Places form a chain from the
- * value up to the file.
+ * value up to the file. A complaint quotes only the start of a long text, so when the character
+ * that spoils the digits comes after that, the complaint names it and its position as well.
  */
 #include "core/execution/fields.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "core/failure.hpp"
@@ -34,6 +36,66 @@
 }
 
 constexpr std::string_view NUMBER_FORMS = "must be 0x hex text, decimal text or an integer";
+
+/// How many of the digits before a stray character a diagnostic repeats, so that a text search
+/// can find the spot in a file that holds the value on one long line.
+constexpr std::size_t DIGITS_BEFORE_STRAY = 16;
+static_assert(DIGITS_BEFORE_STRAY <= QUOTED_CHARACTERS);
+
+/// True for the second and later bytes of a character in UTF-8.
+constexpr bool is_continuation(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xc0u) == 0x80u;
+}
+
+/// The whole character of `text` that starts at `at`, which must lie inside the text: its first
+/// byte and the continuation bytes after it, four bytes at most.
+std::string_view character_at(std::string_view text, std::size_t at) noexcept {
+    std::size_t length = 1;
+    while (length < 4 && at + length < text.size() && is_continuation(text[at + length]))
+        ++length;
+    return text.substr(at, length);
+}
+
+/// " (U+0430)" for a character outside ASCII, which may be invisible or look like a digit; empty
+/// for an ASCII character, and for bytes whose number does not match the first of them.
+std::string code_point_note(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const std::size_t length = character.size();
+    // The first byte of a character of n bytes, n from 2 to 4, starts with n one bits.
+    if (length < 2 || static_cast<std::size_t>(std::countl_one(lead)) != length) return {};
+    unsigned code_point = lead & (0x7fu >> length);
+    for (const char c : character.substr(1))
+        code_point = (code_point << 6u) | (static_cast<unsigned char>(c) & 0x3fu);
+    int shift = 12;  // at least four digits
+    while ((code_point >> (shift + 4)) != 0)
+        shift += 4;
+    std::string note = " (U+";
+    for (; shift >= 0; shift -= 4)
+        note += upper_hex_digit(code_point >> shift);
+    return note + ")";
+}
+
+/// `text` as quoted() shows it. When the first character of `digits`, the end of `text`, that
+/// `belongs` refuses lies behind the cut of quoted(), the result goes on to name that character,
+/// its position in `text` counted from 1, the digits before it and the number of such characters.
+std::string quoted_with_stray(std::string_view text, std::string_view digits,
+                              bool (*belongs)(char)) {
+    const auto stray = std::find_if_not(digits.begin(), digits.end(), belongs);
+    // Only a prefix and digits come before it, all ASCII, so this offset in bytes is also one in
+    // characters and can be compared with QUOTED_CHARACTERS.
+    const std::size_t at = text.size() - static_cast<std::size_t>(digits.end() - stray);
+    if (at < QUOTED_CHARACTERS || at == text.size()) return quoted(text);
+    const std::string_view character = character_at(text, at);
+    std::string result = quoted(text) + ", where character " + std::to_string(at + 1) + " is " +
+                         quoted(character) + code_point_note(character) + ", after " +
+                         quoted(text.substr(at - DIGITS_BEFORE_STRAY, DIGITS_BEFORE_STRAY));
+    // Continuation bytes are left out, so that a character of several bytes counts once.
+    const auto count = std::count_if(stray, digits.end(), [belongs](char c) {
+        return !belongs(c) && !is_continuation(c);
+    });
+    if (count > 1) result += ", the first of " + std::to_string(count) + " stray characters";
+    return result;
+}
 
 // The bit length rounded up to whole bytes sizes the buffer: 256 has 9 bits, so it takes 2 bytes,
 // 01 00. Zero becomes the empty string. mpz_export ignores the sign, so callers must rule out
@@ -57,7 +119,8 @@
 Bytes read_fixed_hex_text(std::string_view text, const Place& where, std::size_t size) {
     const std::string_view digits = without_hex_prefix(text);
     Bytes bytes;
-    if (!decode_hex(digits, bytes)) where.fail("must be hex text, not " + quoted(text));
+    if (!decode_hex(digits, bytes))
+        where.fail("must be hex text, not " + quoted_with_stray(text, digits, is_hex_digit));
     if (bytes.size() > size)
         where.fail("must be at most " + std::to_string(size) + " bytes, not " +
                    std::to_string(digits.size()) + " hex digits");
@@ -121,10 +184,13 @@
     if (digits.size() < text.size()) {
         Bytes bytes;
         if (digits.empty() || !decode_hex(digits, bytes))
-            where.fail(std::string(NUMBER_FORMS) + ", not " + quoted(text));
+            where.fail(std::string(NUMBER_FORMS) + ", not " +
+                       quoted_with_stray(text, digits, is_hex_digit));
         mpz_import(n.get_mpz_t(), bytes.size(), 1, 1, 1, 0, bytes.data());
     } else {
-        if (!all_decimal(text)) where.fail(std::string(NUMBER_FORMS) + ", not " + quoted(text));
+        if (!all_decimal(text))
+            where.fail(std::string(NUMBER_FORMS) + ", not " +
+                       quoted_with_stray(text, text, is_digit));
         // The explicit base keeps a leading zero decimal: "010" is 10, where base 0 would read it
         // as octal 8.
         n.set_str(std::string(text), 10);
@@ -146,9 +212,11 @@
 }
 
 Bytes read_hex_data(JsonNode node, const Place& where) {
-    const std::string_view digits = without_hex_prefix(need_text(node, where, "hex text"));
+    const std::string_view text = need_text(node, where, "hex text");
+    const std::string_view digits = without_hex_prefix(text);
     Bytes bytes;
-    if (!decode_hex(digits, bytes)) where.fail("must be hex text, not " + quoted(node.text()));
+    if (!decode_hex(digits, bytes))
+        where.fail("must be hex text, not " + quoted_with_stray(text, digits, is_hex_digit));
     if (digits.size() % 2 != 0) where.fail("has an odd number of hex digits");
     return bytes;
 }
